Ropes and jump points follow the same ownership rule, but it is written out twice. Making an object, deleting one that cannot be listed, looking it up, marking it and dropping it are each repeated per kind, and every failure path has to remember its own delete. One path misses it: when the class manager answers an object of another class than expected, that object is left undeleted. State the rule once for both kinds, so that an object which ends up in no list is always deleted. Counts, order, null answers and prompts must stay as they are.

The file owns two sets of objects, ropes and jump points, and keeps each as an array of `BaseObject_ZHdl`. The arrays know nothing about ownership. Every function that touches them therefore restates part of the rule: test the handle before using it, cast it to the right class, delete it through the class manager, and never leave an object outside the list.

The repetition shows most clearly in `Forget`, `Mark` and the two getters. `Forget` has one deleting loop per list and then one `Flush` per list. `Mark` has two loops that differ only in the array's name. `GetRope` and `GetPoint` are the same bounds check and cast with a different type. A third kind of level object would need another copy in each of these functions, and forgetting the one in `Mark` would probably let its objects be collected while they are still listed.

The creation side is more fragile, because the cleanup there depends on which return is taken. `LevelObjectsRope` calls `DeleteHandle` when the text names no type, and again when `InitRope` or the listing fails. `AddPointJump` calls it when the point cannot be listed. Each of these is correct today, but any new early return between `NewObject` and the listing has to remember the same line.

One return already misses it. Both functions cast the new object and leave at once when the cast gives null. A null handle needs no cleanup, but the cast also fails for a live object of another class. That can happen because registration is skipped when the class name is already known, whoever registered it. In that case nothing in the function deletes the object, and its handle goes out of scope. It is an unlikely case, yet it shows that the rule is not really enforced.

I split the rule into two small templates, because there are two separate states. `UnlistedObject` stands for an object that has been made but that no list holds yet, and its destructor deletes whatever its handle still designates. `LevelObjectList` stands for the objects that are held, and it carries registration, creation, lookup, deletion and marking. `Keep` is the only step from the first state to the second.

A simpler option would be a few free functions taking the array as a parameter, such as one to delete all and one to mark all. That would shorten `Forget` and `Mark`, but it would leave the creation paths as they are, and those are where the mistake can be made. A common base class for ropes and points would not help either, since the lists hold handles and the class manager does the deleting. It would also reach into other files for no gain here.

The order inside `Keep` matters. It adds the handle first and releases the unlisted object only when `Add` answers an index. If `Add` answers -1 because memory has run out, `Keep` answers false, the caller returns, and the destructor deletes the object. Release clears the handle but keeps the pointer, because `LevelObjectsRope` still passes the rope to `RopePrompts` after listing it, and `AddPointJump` still reads the point's node for its prompt.

Take a spline whose text names no rope type, so `ReadRopeText` answers -1. Under the present lines the branch calls `c.DeleteHandle(h)` and returns true. Under the new lines it only returns true, and the unlisted object deletes the rope on the way out. The walk goes on in both cases, the rope count does not move, and no prompt is registered, because `RopePrompts` comes after the listing.

Now take an object of the wrong class. The present lines get a live handle and a null cast, then return with the object still alive. The new lines also return at the null test, but the destructor finds a valid handle and deletes the object. When `NewObject` answers a null handle, `IsValid` is false and `DeleteHandle` is not called, just as today.

Lookup keeps its answers. With three ropes listed and the second one deleted elsewhere, `GetRope(0)` and `GetRope(2)` give their ropes, while `GetRope(1)`, `GetRope(3)` and `GetRope(-1)` give null, and `GetNbRopes` still answers 3. `RopeListed` goes through the same lookup, so a stale rope still does not count as listed. The placement code loops over these counts and tests each result for null, so it gets what it gets now.

`Forget` changes in one internal detail. At present it deletes the ropes, then the points, and only then flushes both arrays. With the new lines the rope list is already empty when the points are deleted. This would matter only if a jump point's destructor asked for the listed ropes, which is improbable and should be checked once. The game test at the top of `Forget` stays in front of all this, so a valid handle of another game still changes nothing.

The case without a class manager also has to survive. Today `Forget` then deletes nothing but still empties both arrays. `DeleteAll` therefore takes a pointer, tests it inside the loop and flushes regardless. `Mark` leaves early without a manager, so `MarkAll` can take a reference.

Each list is given its class name when it is constructed and uses it both to register and to make objects, so the two uses cannot drift apart. `Make` returns an object that cannot be copied, which is fine in C++17 because it is constructed directly in the caller's variable. The file already relies on C++17 through the `if` with an initializer in `RopeListed`. Registration stays ropes first, then points, and only when the name is unknown.

Tests should pin down that a spline text without a type leaves no live rope object behind and no count, and that lookups answer null for -1, for the count itself and for a stale entry. One more should register another class under the name `ObjPointJump_G`, read a node named `POINT_JUMP`, and check that no point is listed and the made object is gone. The rope manager's sequence of `ReadRopes` followed by `Forget` should still end with zero ropes.

@@ -26,20 +26,90 @@
 #include "Engine/Scene/SystemDatas_Z.h"
 
 namespace {
-// The lists hold handles, not pointers, so an object deleted elsewhere shows up as a null GetPtr.
-// The objects belong to these lists: Forget deletes them through the class manager.
-DynArray_Z<BaseObject_ZHdl, 32, 0, 0, 4> LevelRopes;
-DynArray_Z<BaseObject_ZHdl, 32, 0, 0, 4> LevelPoints;
+// An object fresh from the class manager that no list holds yet. It is deleted when this goes out
+// of scope, unless a list took it over first: a maker that gives up simply returns.
+template <class T> class UnlistedObject {
+public:
+    UnlistedObject(ClassManager_Z& c, const char* className)
+        : Manager(c), Hdl(c.NewObject(Name_Z(className))), Ptr(dynamic_cast<T*>(Hdl.GetPtr())) {}
+    // The handle is tested, not Ptr: an object of another class than T has no Ptr, but it was made
+    // all the same and has to go.
+    ~UnlistedObject() {
+        if (Hdl.IsValid()) Manager.DeleteHandle(Hdl);
+    }
+    UnlistedObject(const UnlistedObject&) = delete;
+    UnlistedObject& operator=(const UnlistedObject&) = delete;
+
+    // False when nothing was made, or something that is no T.
+    explicit operator bool() const { return Ptr != nullptr; }
+    T* operator->() const { return Ptr; }
+    T& operator*() const { return *Ptr; }
+    const BaseObject_ZHdl& GetHandle() const { return Hdl; }
+    // Someone else owns the object from here on; it can still be reached through this.
+    void Release() { Hdl = BaseObject_ZHdl(); }
+
+private:
+    ClassManager_Z& Manager;
+    BaseObject_ZHdl Hdl;
+    T* Ptr;
+};
+
+// The level's objects of one class, in the order found. The list holds handles, not pointers, so
+// an object deleted elsewhere shows up as a null Get. The objects belong to the list: DeleteAll
+// deletes them through the class manager.
+template <class T> class LevelObjectList {
+public:
+    explicit LevelObjectList(const char* className) : ClassName(className) {}
+
+    // A negative index means the class is not known yet; the test lets every read call this
+    // without registering a class twice.
+    void Register(ClassManager_Z& c) const {
+        if (c.GetClassIndex(Name_Z(ClassName)) < 0) c.RegisterClass(ClassName, "BaseObject_Z", T::NewObject);
+    }
+    // A new object of the class, not listed yet.
+    UnlistedObject<T> Make(ClassManager_Z& c) const { return UnlistedObject<T>(c, ClassName); }
+    // Lists the object and takes it over. False when out of memory: the object then stays
+    // unlisted, and goes with made.
+    bool Keep(UnlistedObject<T>& made) {
+        if (Handles.Add(made.GetHandle()) < 0) return false;
+        made.Release();
+        return true;
+    }
+
+    // Counts the entries, stale ones included.
+    s32 GetSize() const { return Handles.GetSize(); }
+    // Null for an index out of range and for an object deleted since it was listed.
+    T* Get(s32 i) const {
+        return i >= 0 && i < Handles.GetSize() ? dynamic_cast<T*>(Handles[i].GetPtr()) : nullptr;
+    }
+
+    // Empties the list, deleting its objects when there is a class manager. Handles already stale
+    // are skipped, as their objects are gone.
+    void DeleteAll(ClassManager_Z* c) {
+        for (int i = 0; i < Handles.GetSize(); ++i)
+            if (c && Handles[i].IsValid()) c->DeleteHandle(Handles[i]);
+        Handles.Flush();
+    }
+    void MarkAll(ClassManager_Z& c) {
+        for (int i = 0; i < Handles.GetSize(); ++i)
+            if (Handles[i].IsValid()) c.MarkHandles(Handles[i]);
+    }
+
+private:
+    const char* ClassName;
+    DynArray_Z<BaseObject_ZHdl, 32, 0, 0, 4> Handles;
+};
+
+LevelObjectList<ObjRopes_G> LevelRopes("ObjRopes_G");
+LevelObjectList<ObjPointJump_G> LevelPoints("ObjPointJump_G");
 // The game the last full Read was for, null after Forget. ReadRopes adds to the rope list without
 // setting it.
 Game_ZHdl LevelObjectsGame;
 
 // The class manager knows the two classes once the first level is read.
 void LevelObjectsRegister(ClassManager_Z& c) {
-    // A negative index means the class is not known yet; the test lets every read call this
-    // without registering a class twice.
-    if (c.GetClassIndex(Name_Z("ObjRopes_G")) < 0) c.RegisterClass("ObjRopes_G", "BaseObject_Z", ObjRopes_G::NewObject);
-    if (c.GetClassIndex(Name_Z("ObjPointJump_G")) < 0) c.RegisterClass("ObjPointJump_G", "BaseObject_Z", ObjPointJump_G::NewObject);
+    LevelRopes.Register(c);
+    LevelPoints.Register(c);
 }
 
 // True for the names a jump point's node takes: "POINT_JUMP", "POINT_JUMP0" to "POINT_JUMP99".
@@ -87,10 +157,9 @@
 
 // True when a rope of this node is already listed.
 bool RopeListed(const Node_Z* node) {
-    // A stale handle fails the cast and is skipped, so only ropes that still exist count as
-    // listed.
-    for (int i = 0; i < LevelRopes.GetSize(); ++i)
-        if (const ObjRopes_G* r = dynamic_cast<const ObjRopes_G*>(LevelRopes[i].GetPtr()); r && r->GetNode() == node)
+    // Get answers null for a stale entry, so only ropes that still exist count as listed.
+    for (s32 i = 0; i < LevelRopes.GetSize(); ++i)
+        if (const ObjRopes_G* r = LevelRopes.Get(i); r && r->GetNode() == node)
             return true;
     return false;
 }
@@ -125,45 +194,34 @@
     // Tested before anything is created, so stopping here leaves nothing to delete. The other
     // early exits answer true: a node that makes no rope does not end the walk.
     if (RopeListed(node)) return false;
-    BaseObject_ZHdl h = c.NewObject(Name_Z("ObjRopes_G"));
-    ObjRopes_G* rope = dynamic_cast<ObjRopes_G*>(h.GetPtr());
+    // Until Keep takes it over, every return below deletes the rope again.
+    UnlistedObject<ObjRopes_G> rope = LevelRopes.Make(c);
     if (!rope) return true;
     // The text is read onto a freshly made rope because its settings and its type come from the
-    // same lines. A spline whose text names no type is not a rope, and the object is deleted
-    // again.
-    if (LevelObjects_G::ReadRopeText(node->GetUserDefine(), *rope) < 0) {
-        c.DeleteHandle(h);
-        return true;
-    }
+    // same lines. A spline whose text names no type is not a rope.
+    if (LevelObjects_G::ReadRopeText(node->GetUserDefine(), *rope) < 0) return true;
     rope->NodeHdl = Node_ZHdl(node->GetHandle());
     rope->Spline = spline;
     // The node and spline are set first, since InitRope subdivides that spline. The rope is listed
     // only once InitRope succeeds, and a failure of either deletes it, so the list holds no
     // half-built rope.
-    if (!rope->InitRope() || LevelRopes.Add(h) < 0) {
-        c.DeleteHandle(h);
-        return true;
-    }
+    if (!rope->InitRope() || !LevelRopes.Keep(rope)) return true;
     // Prompts come last, so a rope dropped above leaves no prompt behind.
     RopePrompts(*rope);
     return true;
 }
 // One jump point of the node (on the bone when given), its prompt registered.
 void AddPointJump(Node_Z* node, BoneNode_Z* bone, ClassManager_Z& c) {
-    BaseObject_ZHdl h = c.NewObject(Name_Z("ObjPointJump_G"));
-    ObjPointJump_G* point = dynamic_cast<ObjPointJump_G*>(h.GetPtr());
+    UnlistedObject<ObjPointJump_G> point = LevelPoints.Make(c);
     if (!point) return;
     point->Node = Node_ZHdl(node->GetHandle());
     point->Bone = bone;
     // The test view is asked for in the node's text, so every bone point of one node gets the same
     // setting.
     point->TestView = TextHasLine(node->GetUserDefine(), "TESTCOLLISIONS");
-    // A point that cannot be listed would never be deleted by Forget, so it is deleted here,
-    // before its prompt is registered.
-    if (LevelPoints.Add(h) < 0) {
-        c.DeleteHandle(h);
-        return;
-    }
+    // A point that cannot be listed would never be deleted by Forget, so it goes with this
+    // return, before its prompt is registered.
+    if (!LevelPoints.Keep(point)) return;
     ItemPrompt_G prompt;
     prompt.Node = point->Node;
     prompt.Bone = bone;
@@ -335,15 +393,9 @@
 void LevelObjects_G::Forget(const Game_ZHdl& game) {
     if (game.IsValid() && game != LevelObjectsGame) return;
     LevelObjectsGame = Game_ZHdl();
-    // Without the class manager nothing can be deleted, but the lists are still emptied. Handles
-    // already stale are skipped, as their objects are gone.
-    ClassManager_Z* c = gData.ClassMgr;
-    for (int i = 0; i < LevelRopes.GetSize(); ++i)
-        if (c && LevelRopes[i].IsValid()) c->DeleteHandle(LevelRopes[i]);
-    for (int i = 0; i < LevelPoints.GetSize(); ++i)
-        if (c && LevelPoints[i].IsValid()) c->DeleteHandle(LevelPoints[i]);
-    LevelRopes.Flush();
-    LevelPoints.Flush();
+    // Without the class manager nothing can be deleted, but the lists are still emptied.
+    LevelRopes.DeleteAll(gData.ClassMgr);
+    LevelPoints.DeleteAll(gData.ClassMgr);
 }
 
 // Both lists are private to this source, so their handles have to be marked from here; stale ones
@@ -351,21 +403,15 @@
 void LevelObjects_G::Mark() {
     ClassManager_Z* c = gData.ClassMgr;
     if (!c) return;
-    for (int i = 0; i < LevelRopes.GetSize(); ++i)
-        if (LevelRopes[i].IsValid()) c->MarkHandles(LevelRopes[i]);
-    for (int i = 0; i < LevelPoints.GetSize(); ++i)
-        if (LevelPoints[i].IsValid()) c->MarkHandles(LevelPoints[i]);
+    LevelRopes.MarkAll(*c);
+    LevelPoints.MarkAll(*c);
 }
 
 // Counts list entries, stale ones included, so GetRope can answer null for an index below this
 // number.
 s32 LevelObjects_G::GetNbRopes() { return LevelRopes.GetSize(); }
-ObjRopes_G* LevelObjects_G::GetRope(s32 i) {
-    return i >= 0 && i < LevelRopes.GetSize() ? dynamic_cast<ObjRopes_G*>(LevelRopes[i].GetPtr()) : nullptr;
-}
+ObjRopes_G* LevelObjects_G::GetRope(s32 i) { return LevelRopes.Get(i); }
 s32 LevelObjects_G::GetNbPoints() { return LevelPoints.GetSize(); }
-ObjPointJump_G* LevelObjects_G::GetPoint(s32 i) {
-    // Null covers both an index out of range and a point deleted since it was listed; callers must
-    // test the result.
-    return i >= 0 && i < LevelPoints.GetSize() ? dynamic_cast<ObjPointJump_G*>(LevelPoints[i].GetPtr()) : nullptr;
-}
+// Null covers both an index out of range and a point deleted since it was listed; callers must
+// test the result.
+ObjPointJump_G* LevelObjects_G::GetPoint(s32 i) { return LevelPoints.Get(i); }
